The build verifies only that each row of `ParameterTable` carries the name of its enumerator. The rest of a row is trusted. A wrong slot, a repeated selection bit or a repeated update box compiles without complaint, and then one parameter silently overwrites or hides another when a unit is programmed. I want such mistakes in the slot, text length, mask bit and update box columns to stop the build, along with a damaged status or terminator row. Lookups must return exactly what they return today, and the table's contents must not change.

The table is the one place where a parameter's name, controls, selection bit and storage slot meet. The file comment says what is checked at compile time today: each row enumerator sits on the row of its name. That check, `RowsMatchTheirNames()`, protects the order of the rows, but says nothing about the other columns. Those are typed by hand, and a typo in them still gives a valid initializer.

The slot column is the most exposed. The file comment points out that rows are not in slot order, so the column cannot be checked by eye against the row number. Take the second row, which has update box 1011, mask bit 0x2 and `SlotAlarmReceiver2`. If someone writes `SlotAlarmReceiver1` there, the name is still right and the build passes today. `ParameterSlot` then returns 0 for both receiver rows, so both store their text in the same place and the later one wins.

The mask and update box columns have the same weakness. If the second row gets mask bit 0x1 instead of 0x2, selecting either receiver selects both. If it gets update box 1010 instead of 1011, `FindParameterByUpdateBox(1010)` still returns row 0, but 1011 finds nothing and returns -1. The modem dialogue and the dialog controller both look parameters up by that id, so the second receiver drops out without any message.

I want the build to catch this rather than a run-time check. The table is `constexpr`, and the file already uses a `constexpr` function with a `static_assert` for the names. More functions of the same kind cost nothing in the running program, need no error path, and fail where the person who changes the table sees it. I also prefer several small predicates to one large one, because the assertion that fails then names the kind of mistake.

For the slots, the cheap test would be that no slot is used twice. That misses two rows whose slots are swapped, since each slot is still used once. The widths do not help either, because the two receiver slots are both 21 bytes wide. So `SlotsMatchTheirRows()` lists the names in `ValueSlot` order and requires that the name at a row's slot is the row's own name. With the wrong `SlotAlarmReceiver1` in the second row, the name at slot 0 is "AlarmReceiver1", the row says "AlarmReceiver2", and the build stops.

That list repeats the enumerator names as strings, which is some duplication. It is the same trade that the row check makes, and C++ offers no standard way to get an enumerator's name at compile time in the language version this file appears to use. The list also guards the other direction: reordering `ValueSlot` without it fails the build, which is useful because the file format and the dialogue index into those slots. Two assertions inside the function tie the number of names and the number of parameters to `SlotCount`, so a slot without a parameter cannot go unnoticed.

The same function compares lengths. A slot holds the text and its terminator, so a receiver with `maxLength` 20 needs a width of 21. If `maxLength` became 21, the longest permitted text would no longer fit in the slot, and `SetSlot` would cut it. The exceptions are the check boxes and the radio pair: their `maxLength` is 0, but they store the one character "0" or "1", so their width has to be 2. I treat both kinds as length 1 instead of changing their column, because other code may read that 0.

For the mask I ask three things of every parameter row: its bit is not zero, it is a single bit, and no earlier row has it. The expression `bit & (bit - 1)` handles the single-bit test; for a mistyped 0x3 it gives 0x2, which is not zero, so the row is rejected. After the loop the collected bits must equal `AllParametersMask`. That constant is 0x3FFBFF and leaves out 0x400, so a row that takes the unassigned bit fails as well, and so does a new parameter whose bit is missing from the constant.

The update box check runs one row further than the others, up to and including the status row. Although `FindParameterByUpdateBox` never returns that row, a parameter with the status row's id would make one id mean two things. Zero is also refused, because an update box of 0 marks the end of the table, and any loop that stops at 0 would end early.

The last check covers the two closing rows. The comment above the table promises that the status row has no mask bit and slot -1, and that the last row has update box 0 and a null name. `ClosingRowsAreInPlace()` turns exactly that promise into an assertion. It matters because a missing last initializer would leave a zeroed row, whose slot is 0 instead of -1, so I compare the slot of both rows too.

The lookup functions keep their code and therefore their results. What changes there is what their comments can state. `FindParameterByUpdateBox` returns the first match, which is now known to be the only one. The range table in `ParameterNumberRange` is keyed by slot, which is only sound if two rows never share a slot. `ParameterSlot` can no longer give -1 for a parameter row, which matters because the simulator's configuration code uses its result directly as an index into `SlotWidths`.

I leave `valueControlId` and `secondControlId` out. The table has no second source to compare them with, and whether an id may be shared with some other control is a matter for the dialog resources, which would have to be checked separately. The comment above the table should instead say what a new parameter needs, since that is when these assertions will be met most often.

No new run-time test is needed, because a file that compiles has already passed every check. The existing tests for names, update boxes and slots should pass as they are: "LedSequence" stays at row 13 and update box 1041 at row 20. To gain confidence in the assertions themselves, it is worth breaking one column at a time locally, for instance with the swapped receiver slots, and seeing that the matching assertion fails. The only other need is direct includes of `<cstdint>` for `uint32_t` and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 /*
- * Holds the parameter table in ParameterRow order, checks at compile time that each row enumerator
- * sits on the row of its name, and answers lookups by name, update box, slot and number range.
+ * Holds the parameter table in ParameterRow order and answers lookups by name, update box, slot and
+ * number range. Static assertions check at compile time that each row enumerator and each slot
+ * belongs to the row of its name, that the slot widths fit the texts, that the mask bits make up
+ * AllParametersMask, that no update box appears twice, and that the two closing rows are in place.
  * Rows are not in slot order; the slot column maps each row to its place in
  * ProgrammingJob::values, so RowBatteryAlarmReceiver (row 3) stores in SlotBatteryAlarmReceiver
  * (slot 19). FindParameter and FindParameterByUpdateBox scan only the 21 parameter rows, so
@@ -8,10 +10,14 @@
  */
 #include "model/ParameterTable.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 // The last row, with update box 0 and a null name, ends the table; the status row before it has no
-// mask bit and slot -1.
+// mask bit and slot -1. A new parameter needs a row here, its enumerators in ParameterRow and
+// ValueSlot, a width in SlotWidths and a bit in AllParametersMask; the static_asserts below the
+// table fail the build until these agree.
 constexpr ParameterDescriptor ParameterTable[ParameterCount + 2] = {
     {1010, 1000, 0, KindText, 20, 0x1, "AlarmReceiver1", SlotAlarmReceiver1},
     {1011, 1001, 0, KindText, 20, 0x2, "AlarmReceiver2", SlotAlarmReceiver2},
@@ -67,6 +73,72 @@
 }
 static_assert(RowsMatchTheirNames());
 
+// Each parameter stores in the slot of its name, and its longest text fills that slot exactly.
+constexpr bool SlotsMatchTheirRows()
+{
+    // Listed in the order of ValueSlot.
+    constexpr std::string_view Names[] = {
+        "AlarmReceiver1",     "AlarmReceiver2",       "TestAlarmReceiver",
+        "AlarmCode1",         "AlarmCode2",           "TestAlarmCode",
+        "SequenceReceiver3",  "SequenceReceiver4",    "SequenceReceiver5",
+        "SequenceReceiver6",  "NewProgrammingCode",   "DialToneDetection",
+        "TestAlarmTime",      "AlarmButtonDelay",     "AlarmType",
+        "PhoneAcknowledge",   "IdBeep",               "InfoAlarm",
+        "BatteryAlarmCode",   "BatteryAlarmReceiver", "LedSequence",
+    };
+    static_assert(std::size(Names) == SlotCount);
+    static_assert(ParameterCount == SlotCount);
+    for (int row = 0; row < ParameterCount; ++row) {
+        const ParameterDescriptor& p = ParameterTable[row];
+        if (p.slot < 0 || p.slot >= SlotCount || Names[p.slot] != p.name)
+            return false;
+        // Check boxes and the radio pair have maxLength 0 but store one character, "0" or "1".
+        const bool isFlag = p.kind == KindCheckBox || p.kind == KindRadioPair;
+        if (SlotWidths[p.slot] != (isFlag ? 1 : p.maxLength) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchTheirRows());
+
+// Each parameter has one mask bit of its own, and together they are AllParametersMask.
+constexpr bool MaskBitsMakeUpTheMask()
+{
+    uint32_t seen = 0;
+    for (int row = 0; row < ParameterCount; ++row) {
+        const uint32_t bit = ParameterTable[row].maskBit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == AllParametersMask;
+}
+static_assert(MaskBitsMakeUpTheMask());
+
+// No update box appears twice, the status row included, and none is 0, which ends the table.
+constexpr bool UpdateBoxesAreDistinct()
+{
+    for (int row = 0; row <= RowStatus; ++row) {
+        if (ParameterTable[row].updateBoxId == 0)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (ParameterTable[other].updateBoxId == ParameterTable[row].updateBoxId)
+                return false;
+    }
+    return true;
+}
+static_assert(UpdateBoxesAreDistinct());
+
+// The status row and the terminator are marked as the comment above the table says.
+constexpr bool ClosingRowsAreInPlace()
+{
+    const ParameterDescriptor& status = ParameterTable[RowStatus];
+    const ParameterDescriptor& last = ParameterTable[RowStatus + 1];
+    return status.maskBit == 0 && status.slot == -1 && last.updateBoxId == 0 &&
+           last.name == nullptr && last.slot == -1;
+}
+static_assert(ClosingRowsAreInPlace());
+
 } // namespace
 
 int FindParameter(std::string_view name)
@@ -80,6 +152,7 @@
 
 int FindParameterByUpdateBox(int updateBoxId)
 {
+    // UpdateBoxesAreDistinct() holds, so the first match is the only one.
     for (int row = 0; row < ParameterCount; ++row)
         if (ParameterTable[row].updateBoxId == updateBoxId)
             return row;
@@ -94,7 +167,8 @@
         int highest;
     };
     // Keyed by slot, so the row is first turned into its slot: RowAlarmButtonDelay gives
-    // SlotAlarmButtonDelay, and so 2 to 30.
+    // SlotAlarmButtonDelay, and so 2 to 30. The checks above make sure that no two rows share a
+    // slot, so each entry speaks for one row only.
     static constexpr Range Ranges[] = {
         {SlotAlarmType, 0, 99},
         {SlotAlarmButtonDelay, 2, 30},
@@ -119,5 +193,6 @@
     // Rejects RowNone and the status row, whose index equals ParameterCount.
     if (row < 0 || row >= ParameterCount)
         return -1;
+    // Never -1 here: SlotsMatchTheirRows() holds every parameter row to a slot below SlotCount.
     return ParameterTable[row].slot;
 }
